Questions about a device's cached state are answered by several hand-written loops over its event codes, and those loops disagree on what the ABS_MT_* codes mean. A device can report ABS_MT_SLOT although libevdev tracks no slots for it, because its long list of ordinary axes runs into those numbers. The event snapshot for a fresh view then selects a slot that does not exist and omits the values of those axes. For such a device, please have the snapshot carry them as ordinary axes, with no slot selection. Put the scans on shared rules, with other results unchanged.

The weak point is the way state() decides that a device is multitouch. It asks libevdev_has_event_code for ABS_MT_SLOT and, if the code is there, takes the slot branch. Having the code and having slots are different facts. touchpadState() already allows for this, because it clamps a negative slot count and asks for the current slot only when the count is above 0.

The two facts come apart on a device whose list of ordinary axes is long enough to reach the ABS_MT_* numbers. As I know libevdev, it refuses to track slots when the code just below ABS_MT_SLOT is also present, and it then reports a slot count of -1. HID devices with long vendor-defined axis lists are probably the usual case, and a keyboard or pointer node could be one of them.

On such a device the present branch does two wrong things. The slot loop runs zero times, but the reselection after it still sends ABS_MT_SLOT with whatever libevdev_get_current_slot returns, which is probably -1. The axis loop further down then skips every code from ABS_MT_SLOT to ABS_MT_TOOL_Y unconditionally, so the real values of those axes are sent nowhere. description() does list these codes, so a client would know the axes exist and never get a starting value for them.

Take a device with ABS_X at 5, the code ABS_MT_SLOT - 1 at 3, ABS_MT_SLOT at 12 and ABS_MT_POSITION_X at 7, with no keys held. Today the snapshot is ABS_MT_SLOT with the nonexistent current slot, ABS_X 5, the code ABS_MT_SLOT - 1 with 3, and SYN_REPORT. The values 12 and 7 are lost. With the new rule it is ABS_X 5, ABS_MT_SLOT - 1 with 3, ABS_MT_SLOT 12, ABS_MT_POSITION_X 7, and SYN_REPORT.

A real touchpad must come out exactly as before. With two slots and a contact only in slot 1, both versions give slot 0 with tracking id -1, then slot 1 with its id and its other supported values, then the current slot. The other axes, the held keys and SYN_REPORT follow in the same order. The only input to the decision that changes is the slot count, and here it is 2.

The smallest repair would be to change the multitouch condition to a slot count above 0 and add an exception to the axis loop. I do not want to stop there, because the cause is that each function spells out its own scan and its own idea of the ABS_MT_* range. state() writes the range as ABS_MT_SLOT + 1 to ABS_MT_TOOL_Y, while touchpadState() uses the constants of TouchpadState. One more local condition would leave the next reader to compare the loops again.

So I give the file a small set of local helpers in an anonymous namespace. slotCount turns libevdev's negative count into 0, and multitouchCodes classifies the device once into three cases: values per slot, ordinary axes, or no ABS_MT_SLOT. The scans become anyCode and forEachCode, with thin variants on top for slot values, axes and held keys. Free functions taking a const libevdev* are enough, so the class declaration stays as it is.

The third case deserves its own name. A device may send ABS_MT_POSITION_X without ABS_MT_SLOT, which is the older way of reporting contacts as an unslotted stream. Its last cached position does not say whether a finger is down, so sending it as an axis value could suggest a contact that is not there. state() leaves those codes out today, and it keeps leaving them out. Only ABS_MT_SLOT without slots turns the codes into axes.

touchpadState() could use the same classification, but I pass perSlot there on purpose. Its abs map holds only axes outside the slots, and its result is handed to the filter that ExclusiveMode starts. That filter may well treat any ABS_MT_* code as belonging to a slot, so putting such codes into abs could confuse it. The function describes touchpads, so the fixed choice is also right for its meaning.

The slot part of touchpadState() becomes simpler without changing a value. Today each unsupported code is written as 0, or as -1 for ABS_MT_TRACKING_ID. The resize already value-initializes the arrays to 0, so it is enough to set the tracking id to -1 and then let the scan overwrite the supported codes. A slot on a device without ABS_MT_PRESSURE still reads 0 for it.

One detail in the shared scan needs care. description() passes the result of libevdev_event_type_get_max as the upper bound, and that function can return -1 for a type with no known codes. The present loop counts with an int and simply does nothing in that case. If the helper took an unsigned bound, -1 would become the largest unsigned value and the loop would never end. The bounds and the counter therefore stay int, and only the code handed on is unsigned. The empty entry in d.codes is still created before the scan.

The scans now check support before reading a value, where idle() and touchpadState() read key values directly. libevdev returns 0 for a code that the device does not have, so an unsupported key is never seen as down either way. idle() keeps its lower bound BTN_MISC and its TouchpadFilter check, and it still stops at the first button it finds. That is why anyCode is the basic form, and forEachCode is built on it with a predicate that never stops.

On cost, the scans visit the same ranges as now, with inlined lambdas in place of written-out conditions. The classification adds one slot-count query and at most one code query per call of state(). I see no reason to store it in the object, which would only add a member to keep in step with the device.

A test should pin the snapshot of a device that has both ABS_MT_SLOT - 1 and ABS_MT_SLOT: every supported axis appears exactly once in ascending order, and no slot number or tracking sequence precedes them. If it uses a uinput device, I have to check how the kernel delivers values for these codes before asserting particular numbers. Beside it belong a two-slot touchpad with one contact and a device with ABS_MT_POSITION_X but no ABS_MT_SLOT, both with the sequence they give today. For description(), a supported type without codes should still have its empty set.

@@ -4,7 +4,9 @@
  * moment the InputDevice exists, and the destructor releases both. read drains the queue into a
  * callback. Between calls it keeps two flags: one for a resync in progress and one for a resync
  * requested by resyncOnNextRead. idle, touchpadState and state all read libevdev's cached values,
- * so they are only as current as the last read.
+ * so they are only as current as the last read. The scans over slots, axes and keys that they are
+ * made of are the helpers in the unnamed namespace below, which also decide what a device's
+ * ABS_MT_* codes stand for.
  */
 #include "InputDevice.h"
 
@@ -23,6 +25,84 @@
 #include <utility>
 
 namespace rimglider::inputd {
+
+namespace {
+
+// What a device's codes from ABS_MT_SLOT to ABS_MT_TOOL_Y stand for. They are meant for contacts,
+// but a long enough list of ordinary axes runs into the same numbers, so having the codes does not
+// settle it.
+enum class MultitouchCodes : std::uint8_t {
+    perSlot,   // libevdev tracks slots, and each slot has its own values
+    axes,      // ABS_MT_SLOT without slots: ordinary axes that share the numbers
+    unslotted, // no ABS_MT_SLOT: no such codes, or contacts whose state cannot be read back
+};
+
+// The number of slots libevdev tracks; 0, not a negative count, for a device without slots.
+int slotCount(const libevdev* device)
+{
+    return std::max(libevdev_get_num_slots(device), 0);
+}
+
+MultitouchCodes multitouchCodes(const libevdev* device)
+{
+    if (slotCount(device) > 0) return MultitouchCodes::perSlot;
+    return libevdev_has_event_code(device, EV_ABS, ABS_MT_SLOT) ? MultitouchCodes::axes : MultitouchCodes::unslotted;
+}
+
+constexpr bool isMultitouchCode(unsigned code)
+{
+    return code >= ABS_MT_SLOT && code <= ABS_MT_TOOL_Y;
+}
+
+// Whether `predicate` holds for a supported code from `first` to `last`; stops at the first one.
+// The bounds are signed because libevdev gives -1 as the highest code of a type without codes.
+template <typename Predicate>
+bool anyCode(const libevdev* device, unsigned type, int first, int last, const Predicate& predicate)
+{
+    for (int code = first; code <= last; ++code)
+        if (libevdev_has_event_code(device, type, unsigned(code)) && predicate(unsigned(code))) return true;
+    return false;
+}
+
+// Calls visit(code) for each supported code from `first` to `last`, in ascending order.
+template <typename Visit>
+void forEachCode(const libevdev* device, unsigned type, int first, int last, const Visit& visit)
+{
+    anyCode(device, type, first, last, [&](unsigned code) {
+        visit(code);
+        return false;
+    });
+}
+
+// Calls visit(code, value) for each per-slot code the device supports, the tracking id included.
+template <typename Visit>
+void forEachSlotValue(const libevdev* device, int slot, const Visit& visit)
+{
+    forEachCode(device, EV_ABS, TouchpadState::firstSlotCode, TouchpadState::lastSlotCode,
+                [&](unsigned code) { visit(code, libevdev_get_slot_value(device, unsigned(slot), code)); });
+}
+
+// Calls visit(code, value) for each axis that stands for itself. The ABS_MT_* codes are among them
+// only when `multitouch` says that they are axes.
+template <typename Visit>
+void forEachAxis(const libevdev* device, MultitouchCodes multitouch, const Visit& visit)
+{
+    forEachCode(device, EV_ABS, 0, ABS_MAX, [&](unsigned code) {
+        if (multitouch == MultitouchCodes::axes || !isMultitouchCode(code))
+            visit(code, libevdev_get_event_value(device, EV_ABS, code));
+    });
+}
+
+// Calls visit(code) for each key or button that is down.
+template <typename Visit>
+void forEachKeyDown(const libevdev* device, const Visit& visit)
+{
+    forEachCode(device, EV_KEY, 0, KEY_MAX, [&](unsigned code) {
+        if (libevdev_get_event_value(device, EV_KEY, code)) visit(code);
+    });
+}
+
+} // namespace
 
 std::unique_ptr<InputDevice> InputDevice::open(const std::string& devnode, bool forWriting, std::string& error)
 {
@@ -79,17 +159,15 @@
     // operator[] creates it before the scan up to that type's highest code.
     for (unsigned type = 0; type <= EV_MAX; ++type) {
         if (!libevdev_has_event_type(device_, type)) continue;
-        const int max = libevdev_event_type_get_max(type);
         auto& codes = d.codes[std::uint16_t(type)];
-        for (int code = 0; code <= max; ++code)
-            if (libevdev_has_event_code(device_, type, unsigned(code))) codes.insert(std::uint16_t(code));
-    }
-    for (unsigned code = 0; code <= ABS_MAX; ++code) {
-        const input_absinfo* a = libevdev_get_abs_info(device_, code);
-        // An axis gets its AbsInfo only when libevdev both has info for it and reports it enabled.
-        if (a && libevdev_has_event_code(device_, EV_ABS, code))
+        forEachCode(device_, type, 0, libevdev_event_type_get_max(type),
+                    [&](unsigned code) { codes.insert(std::uint16_t(code)); });
+    }
+    // An axis gets its AbsInfo only when libevdev both has info for it and reports it enabled.
+    forEachCode(device_, EV_ABS, 0, ABS_MAX, [&](unsigned code) {
+        if (const input_absinfo* a = libevdev_get_abs_info(device_, code))
             d.absInfo[std::uint16_t(code)] = {a->value, a->minimum, a->maximum, a->fuzz, a->flat, a->resolution};
-    }
+    });
     return d;
 }
 
@@ -108,37 +186,37 @@
 
 bool InputDevice::idle() const
 {
-    // A slot holds a contact when its tracking id is 0 or more; -1 marks it empty. A slot count of
-    // zero or less skips the loop.
-    for (int slot = 0; slot < libevdev_get_num_slots(device_); ++slot)
+    // A slot holds a contact when its tracking id is 0 or more; -1 marks it empty. Without slots
+    // the count is 0 and the loop is skipped.
+    const int slots = slotCount(device_);
+    for (int slot = 0; slot < slots; ++slot)
         if (libevdev_get_slot_value(device_, unsigned(slot), ABS_MT_TRACKING_ID) >= 0) return false;
     // Only buttons the filter lets out count, so a keyboard key held on a combined
     // keyboard-touchpad never keeps the touchpad busy.
-    for (unsigned code = BTN_MISC; code <= KEY_MAX; ++code)
-        if (TouchpadFilter::passes(EV_KEY, std::uint16_t(code)) && libevdev_get_event_value(device_, EV_KEY, code))
-            return false;
-    return true;
+    return !anyCode(device_, EV_KEY, BTN_MISC, KEY_MAX, [&](unsigned code) {
+        return TouchpadFilter::passes(EV_KEY, std::uint16_t(code)) && libevdev_get_event_value(device_, EV_KEY, code);
+    });
 }
 
 TouchpadState InputDevice::touchpadState() const
 {
     TouchpadState state;
-    const int slots = libevdev_get_num_slots(device_);
-    // A negative slot count is clamped to an empty vector, and the slot loop below then does
-    // nothing.
-    state.slots.resize(std::size_t(std::max(slots, 0)));
-    for (int slot = 0; slot < slots; ++slot)
-        for (std::uint16_t code = TouchpadState::firstSlotCode; code <= TouchpadState::lastSlotCode; ++code)
-            state.at(std::size_t(slot), code) = libevdev_has_event_code(device_, EV_ABS, code)
-                                                    ? libevdev_get_slot_value(device_, unsigned(slot), code)
-                                                    : (code == ABS_MT_TRACKING_ID ? -1 : 0);
-    for (unsigned code = 0; code <= ABS_MAX; ++code)
-        if (code != ABS_MT_SLOT && !TouchpadState::isSlotCode(std::uint16_t(code)) &&
-            libevdev_has_event_code(device_, EV_ABS, code))
-            state.abs[std::uint16_t(code)] = libevdev_get_event_value(device_, EV_ABS, code);
-    for (unsigned code = 0; code <= KEY_MAX; ++code)
-        if (TouchpadFilter::passes(EV_KEY, std::uint16_t(code)) && libevdev_get_event_value(device_, EV_KEY, code))
-            state.keys.set(code);
+    const int slots = slotCount(device_);
+    // The resize fills every slot with 0, which stays for the codes the device does not support;
+    // only an unsupported tracking id has to read -1, an empty slot.
+    state.slots.resize(std::size_t(slots));
+    for (int slot = 0; slot < slots; ++slot) {
+        state.at(std::size_t(slot), ABS_MT_TRACKING_ID) = -1;
+        forEachSlotValue(device_, slot, [&](unsigned code, int value) {
+            state.at(std::size_t(slot), std::uint16_t(code)) = value;
+        });
+    }
+    // On a touchpad the ABS_MT_* codes always belong to contacts, so they never go into abs.
+    forEachAxis(device_, MultitouchCodes::perSlot,
+                [&](unsigned code, int value) { state.abs[std::uint16_t(code)] = value; });
+    forEachKeyDown(device_, [&](unsigned code) {
+        if (TouchpadFilter::passes(EV_KEY, std::uint16_t(code))) state.keys.set(code);
+    });
     // libevdev is asked for the current slot only when the device has slots; otherwise it stays 0.
     state.currentSlot = slots > 0 ? libevdev_get_current_slot(device_) : 0;
     return state;
@@ -151,9 +229,7 @@
 
 bool InputDevice::hasPointerButtons() const
 {
-    for (unsigned code = BTN_LEFT; code <= BTN_TASK; ++code)
-        if (libevdev_has_event_code(device_, EV_KEY, code)) return true;
-    return false;
+    return anyCode(device_, EV_KEY, BTN_LEFT, BTN_TASK, [](unsigned) { return true; });
 }
 
 bool InputDevice::isDown(std::uint16_t keyCode) const
@@ -208,9 +284,11 @@
         e.value = value;
         out.push_back(e);
     };
-    const bool multitouch = libevdev_has_event_code(device_, EV_ABS, ABS_MT_SLOT);
-    if (multitouch) {
-        const int slots = libevdev_get_num_slots(device_);
+    // ABS_MT_SLOT alone does not make a device multitouch: without slots there is none to select,
+    // and its ABS_MT_* codes go out with the other axes below.
+    const MultitouchCodes multitouch = multitouchCodes(device_);
+    if (multitouch == MultitouchCodes::perSlot) {
+        const int slots = slotCount(device_);
         for (int slot = 0; slot < slots; ++slot) {
             // Each slot is selected, then gets its tracking id; an empty slot (-1) sends only
             // these two events.
@@ -221,24 +299,18 @@
             // Covers the per-slot codes after ABS_MT_SLOT up to ABS_MT_TOOL_Y, minus the tracking
             // id already sent. For example, with two slots and a contact only in slot 1: SLOT 0,
             // TRACKING -1, SLOT 1, its id and values, then the current slot.
-            for (unsigned code = ABS_MT_SLOT + 1; code <= ABS_MT_TOOL_Y; ++code)
-                if (code != ABS_MT_TRACKING_ID && libevdev_has_event_code(device_, EV_ABS, code))
-                    add(EV_ABS, code, libevdev_get_slot_value(device_, unsigned(slot), code));
+            forEachSlotValue(device_, slot, [&](unsigned code, int value) {
+                if (code != ABS_MT_TRACKING_ID) add(EV_ABS, code, value);
+            });
         }
         // Reselects libevdev's current slot, so per-slot events that follow the snapshot land on
         // the slot the device is really on.
         add(EV_ABS, ABS_MT_SLOT, libevdev_get_current_slot(device_));
     }
-    for (unsigned code = 0; code <= ABS_MAX; ++code) {
-        if (code >= ABS_MT_SLOT && code <= ABS_MT_TOOL_Y) continue;
-        if (libevdev_has_event_code(device_, EV_ABS, code))
-            add(EV_ABS, code, libevdev_get_event_value(device_, EV_ABS, code));
-    }
+    forEachAxis(device_, multitouch, [&](unsigned code, int value) { add(EV_ABS, code, value); });
     // Unlike idle and touchpadState, this applies no filter: every held key the device supports is
     // sent with value 1.
-    for (unsigned code = 0; code <= KEY_MAX; ++code)
-        if (libevdev_has_event_code(device_, EV_KEY, code) && libevdev_get_event_value(device_, EV_KEY, code))
-            add(EV_KEY, code, 1);
+    forEachKeyDown(device_, [&](unsigned code) { add(EV_KEY, code, 1); });
     // The closing SYN_REPORT turns the whole list into one frame.
     add(EV_SYN, SYN_REPORT, 0);
     return out;
